The seconds a step is recorded as having waited for its holds are wrong when the system time is set during the wait: a forward jump inflates them, a backward jump shrinks or loses them. The recorded wait should reflect the time that really passed.

`HoldsCall` stores `clock_->clock_now()` in `started_` when it is constructed, and `finish` subtracts that value from a second `clock_now()` reading to get `span`. Both readings are wall-clock time, so any adjustment of the system time between them becomes part of the measured wait. The clamp at zero only prevents a negative span from wrapping to a huge unsigned count. It does not recover the time that was really spent, and it does nothing about a forward jump.

Suppose a call takes 40 seconds and the system time is set one hour forward in the meantime. The present code computes 3640 seconds. If the time is set one hour back instead, the difference is -3560 seconds, and the clamp turns it into 0. With readings from a clock that does not jump, both cases give 40.

The injected `Clock` already offers `monotonic_now()` for measuring spans, so I take both readings from it. I prefer this to calling `std::chrono::steady_clock` directly, because that would bypass the injected clock, and a test that moves time by hand could no longer control the result. `monotonic_now()` falls back to the wall-clock time by default, so such a clock keeps giving the differences it gives today. Since the method returns nanoseconds, `started_` changes from `Timestamp` to `std::chrono::nanoseconds`. Both readings have to change together, as a monotonic reading means nothing against a wall-clock one. The conversion to whole seconds can stay as it is.

I keep the clamp, because a clock that relies on the default can still move backwards, but its comment has to give that reason. A test should use a clock whose wall time and monotonic time move separately: advance the monotonic time by 40 seconds, shift the wall time by an hour in either direction, and expect 40 seconds added to `waited`. Whether the system clock's monotonic reading counts time spent suspended still has to be checked.

@@ -81,7 +81,7 @@
         step_(context.sink.current_step()),
         live_run_(context.live_run),
         clock_(configuration.services->clock),
-        started_(clock_->clock_now()) {}
+        started_(clock_->monotonic_now()) {}
 
   std::expected<HoldsGuard, StateError> run();
 
@@ -99,7 +99,9 @@
   std::optional<std::size_t> step_;
   std::shared_ptr<LiveRun> live_run_;
   std::shared_ptr<const Clock> clock_;
-  Timestamp started_;
+  // A monotonic reading of `clock_`, not a time of day: only its difference to a later reading
+  // means anything.
+  std::chrono::nanoseconds started_;
   ReportedWait reported_;
   bool waited_ = false;
 };
@@ -251,9 +253,11 @@
   // A wait that went first has ended: those behind it look again.
   ProcessSignal::instance().bump();
   if (!step_) return;
-  const auto span = clock_->clock_now() - started_;
-  // Clamped at zero, so a clock that moved backwards adds nothing rather than wrapping to a huge
-  // count.
+  // Measured on the monotonic clock, so setting the system time during the call neither adds to
+  // the span nor takes from it.
+  const std::chrono::nanoseconds span = clock_->monotonic_now() - started_;
+  // Clamped at zero: a clock without a monotonic reading of its own answers with its wall-clock
+  // time, and if that moved backwards the call adds nothing rather than wrapping to a huge count.
   const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::seconds>(span).count()));
   live_run_->change_guard([&](RunGuard& guard) {
